The condition tests only evaluate conditions from their text. The other documented route, where ParseCondition takes a condition apart once and the result is evaluated again and again, has no coverage here. A fault there, such as a label value fixed at parse time, would go unnoticed.

Please cover it. Every existing parameterized case should give its expected result from a parsed condition too, including on a second evaluation. Also check that one parsed condition follows changing label values, that an unclosed parenthesis stays false as values change, and that values resembling expression syntax are still compared as plain text.

The condition header offers two ways to get a truth value. One overload of EvaluateCondition takes the expression text, and the other takes a ParsedCondition that ParseCondition has produced, which is meant to be evaluated again and again. The present tests use only the first. HoldsForTheseValues passes GetParam().expression straight to EvaluateCondition, and the test with hostile values passes string literals.

That leaves the contract of the parsed form unchecked. The header says that label references are read when the clause is reached, so a ParsedCondition must not carry label values from one evaluation to the next. The text overload probably goes through the same parser, but even then a test that parses and evaluates once cannot tell a value read at evaluation from a value remembered earlier. Only several evaluations of one object, with different values between them, can show the difference.

The cheapest broad coverage is to reuse the cases that already exist. Each ConditionCase has an expression and an expected truth, and both routes should agree on it. I therefore want a second TEST_P on EvaluateConditionTest, which parses the expression once and evaluates the result twice. Both evaluations run against unchanged values and must give GetParam().expected. The second one catches an evaluation that uses up or alters state it should leave alone. I could put these checks into HoldsForTheseValues instead, but a separate test tells the reader of a failure which route is wrong.

Two parameterized tests need the same label table, which is now assigned inside the body of HoldsForTheseValues. Copying it would let the two tables drift apart, so I move it into a SetUp override in the fixture. GoogleTest builds a new fixture object and calls SetUp for every test, so the table is still set afresh each time, as the opening comment promises. The entries and their values stay as they are. HoldsForTheseValues keeps its one expectation, with the same failure message.

The parameterized cases never change a value between evaluations, so the central property needs its own test. It parses "{Tank} > 50 AND {Pump} = 1" once, before the reader has any values. The first evaluation must be false, because MapLabelReader returns the text Error for an unknown label and Error is not equal to 1. After that, a short list of steps replaces both values and evaluates the same object. Parsing against an empty table matters here, since no later true result can then come from anything seen at parse time.

Two of the steps show how this works. With Tank at 49.5 and Pump at 1, the first clause fails and the result is false. With Tank at 50.5 and Pump still at 1, both clauses hold and the result must be true. An implementation that kept the earlier values would return false again, and the step would fail with both values in its message. The present lines contain no evaluation of a ParsedCondition at all, so they would not detect that mistake.

The remaining steps cover the other directions. Pump at 0 turns the result false through the second clause alone, and 1.00 turns it true again, because two numbers compare as numbers. An empty Tank must give false: read as zero it is not above 50. A final 172.0 checks that the condition recovers after the empty value. I avoid ordering a word against a number here, because the outcome would then depend on text ordering, which is not what this test is about.

Malformed text needs a similar check over time, because a refused condition should not start to hold when a label changes. I use "({Tank} > 1", whose parenthesis is never closed. With Tank at 49.5 or 60 the comparison inside it would be true, so a false result shows that the text was refused, and 0 adds a value for which the comparison fails anyway. I check the result of the evaluation and not the valid flag or the tokens, since the truth value is what a condition is for and the token layout should stay free to change.

The last gap concerns values that look like syntax. The existing test gives v the text "1 > 2 AND ((" and w 5000 opening parentheses, so I extend it with one parsed condition over both labels, "{v} <> x AND {w} <> 1". It must be true, because neither value equals the text it is compared with. Once v becomes x, the same object must give false, which also shows that the hostile value has left nothing behind. The opening comment has to mention both routes and the changing values, or it would describe only part of the tests. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateCondition against label values served by MapLabelReader. One suite holds
  * well-formed conditions with their expected truth, and another holds malformed text that must
- * read false. A further test gives labels values that look like expression syntax. The
- * parameterized cases all run against the same table, set afresh in each test.
+ * read false. Each of these cases is evaluated from its text and from a condition parsed ahead,
+ * against the same table, set afresh in each test. Further tests keep one parsed condition while
+ * the label values change, and give labels values that look like expression syntax.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 class EvaluateConditionTest : public ::testing::TestWithParam<ConditionCase> {
 protected:
+  void SetUp() override {
+    reader.values = {{"DataWindow1", "1000"}, {"DataWindow2", "172.0"}, {"recdata", "AAH"},
+                     {"Counter1", "600"},     {"Timer1", "2:30:05.50"}, {"TextWindow1", "Motor Running"},
+                     {"Lamp1", "On"},         {"Tank", "49.5"},         {"Pump", "1"},
+                     {"Empty", ""},           {"Padded", "  7 "}};
+  }
+
   MapLabelReader reader;
   RandomSource random;
 };
@@ -32,11 +40,13 @@
     "2:30:05.45)\r\nAND\r\n({TextWindow1} <> Motor Running OR {Lamp1} = On)";
 
 TEST_P(EvaluateConditionTest, HoldsForTheseValues) {
-  reader.values = {{"DataWindow1", "1000"}, {"DataWindow2", "172.0"}, {"recdata", "AAH"},
-                   {"Counter1", "600"},     {"Timer1", "2:30:05.50"}, {"TextWindow1", "Motor Running"},
-                   {"Lamp1", "On"},         {"Tank", "49.5"},         {"Pump", "1"},
-                   {"Empty", ""},           {"Padded", "  7 "}};
   EXPECT_EQ(EvaluateCondition(GetParam().expression, reader, random), GetParam().expected) << GetParam().expression;
+}
+
+TEST_P(EvaluateConditionTest, HoldsWhenParsedOnceAndEvaluatedTwice) {
+  const ParsedCondition parsed = ParseCondition(GetParam().expression);
+  EXPECT_EQ(EvaluateCondition(parsed, reader, random), GetParam().expected) << GetParam().expression;
+  EXPECT_EQ(EvaluateCondition(parsed, reader, random), GetParam().expected) << "again: " << GetParam().expression;
 }
 
 // 1000 / 10 = (172 - 72) × 1 is 100 = 100, so it is true, while (172 + 128) × 3.14 gives 942. AAh
@@ -67,6 +77,35 @@
                                            ConditionCase{"{Tank} / 0 = 1", false}, ConditionCase{"{Tank", false},
                                            ConditionCase{"( ) = 1", false}, ConditionCase{"1 = 1 AND ()", false}));
 
+// Parsed while the table is still empty, so each result can only come from the values of its step.
+TEST(ParsedCondition, FollowsTheValuesOfEachEvaluation) {
+  struct Step {
+    const char* tank;
+    const char* pump;
+    bool expected;
+  };
+  const ParsedCondition parsed = ParseCondition("{Tank} > 50 AND {Pump} = 1");
+  MapLabelReader reader;
+  RandomSource random;
+  EXPECT_FALSE(EvaluateCondition(parsed, reader, random));
+  for (const Step& step : {Step{"49.5", "1", false}, Step{"50.5", "1", true}, Step{"50.5", "0", false},
+                           Step{"50.5", "1.00", true}, Step{"", "1", false}, Step{"172.0", "1", true}}) {
+    reader.values = {{"Tank", step.tank}, {"Pump", step.pump}};
+    EXPECT_EQ(EvaluateCondition(parsed, reader, random), step.expected) << step.tank << " and " << step.pump;
+  }
+}
+
+// The parenthesis is never closed, so the text reads false even where the comparison in it holds.
+TEST(ParsedCondition, MalformedTextStaysFalseAsValuesChange) {
+  const ParsedCondition parsed = ParseCondition("({Tank} > 1");
+  MapLabelReader reader;
+  RandomSource random;
+  for (const char* tank : {"49.5", "60", "0"}) {
+    reader.values["Tank"] = tank;
+    EXPECT_FALSE(EvaluateCondition(parsed, reader, random)) << tank;
+  }
+}
+
 TEST(EvaluateCondition, ReadsLabelsWithTheirZeroShapeAndSurvivesHostileValues) {
   MapLabelReader reader;
   RandomSource random;
@@ -78,6 +117,11 @@
   EXPECT_TRUE(EvaluateCondition("{v} <> x", reader, random));
   EXPECT_FALSE(EvaluateCondition("{w} = 1", reader, random));
   EXPECT_TRUE(EvaluateCondition("{w} <> 1", reader, random));
+  // A condition parsed ahead treats the same values as plain text and keeps nothing of them.
+  const ParsedCondition parsed = ParseCondition("{v} <> x AND {w} <> 1");
+  EXPECT_TRUE(EvaluateCondition(parsed, reader, random));
+  reader.values["v"] = "x";
+  EXPECT_FALSE(EvaluateCondition(parsed, reader, random));
 }
 
 }  // namespace
